The wireless profile tests describe the same profiles twice. Each test that checks which profiles remain writes them once as registry text and again as a list of names for that check, and the two can drift apart. A profile left out of the names is simply not looked at, so its wrongful survival goes unnoticed. The tests also assemble bracketed key lines by hand, which hides the key tree they are about. Let each of these tests state its profiles once, and make the keys below a profile readable at a glance. All existing checks must stay as strict as they are.

The wireless profile tests need two things from a set of profiles: registry text to import into the simulated machine, and a list of names to ask about afterwards. Today these are separate inputs. `Profile` gives the text of one profile, `RemainingProfiles` takes a vector of names, and nothing connects them except the care of whoever writes the test.

The weakness is in how `RemainingProfiles` works. It walks the names it is given and keeps those for which `KeyExists` is true, so it can report on nothing else. Suppose a test imports `{A}`, `{B}`, `{C}` and `{D}` but passes only the first three names. If `{D}` then wrongly survives, the result is still `{B}` and `{C}`, and the comparison passes. The present tests do pass complete lists, but they are correct only because two spellings happen to agree.

The table test shows the cost in code. Its loop builds `reg` and `names` side by side from `c.profiles`, which already holds everything that both of them need. The other two tests that call `RemainingProfiles` cannot borrow that loop, so they write chains of `Profile` calls and then repeat the names in braces.

The second awkwardness is the parent key. The block for `profilesKey` itself is written out in all four wireless tests, with the same brackets and line ends. The test with nested subkeys is the hardest to read: the brackets, the key constant and the line ends are split across string literals in such a way that `Details`, `Deeper` and `Other` have to be picked out of the punctuation.

I therefore make the list of name and `NameType` pairs the single description of a test's profiles. The table's `Case` already uses exactly that shape, so I give the type the name `ProfileList` and let both sides take it. `Profiles` turns a list into import text, parent key included, and `RemainingProfiles` takes the same list and looks only at the names in it.

An alternative is to let `RemainingProfiles` enumerate the subkeys through `RegistryKey::SubkeyName`, so that it needs no names at all. I decide against it, because the deletion under test probably relies on that same enumeration, and a fault there could then hide itself from the check. Asking the store directly through `KeyExists` keeps the check independent of it. The price is that the list must be complete, and using one list for both purposes ensures that for the profiles it creates.

Keys below a profile do not belong in the list, since they have no `NameType` and are not profiles. For them I add `ProfileKey`, which takes a path relative to the profiles key and, optionally, whole value lines. `Profiles` uses it for its own blocks too, so the bracket form of a key below the parent is spelled in one place. The nested test then names `{A}\Details`, `{A}\Details\Deeper` and `{A}\Other` one under the other.

For the case `71, 71` the present loop starts with the parent block and appends a block for `{A}` and one for `{B}`, each holding `"NameType"=dword:00000047` and closed by a blank line. `Profiles` gives the same text, character for character, because it keeps the `%08x` format and the order of the list. `RemainingProfiles` then gives an empty vector once both keys are gone, as it does now.

For the case `none` the present loop imports the parent block alone and collects no names. With an empty list `Profiles` still writes the parent block, so the machine has an empty profiles key and not a missing one. That difference is the point of the case, so the guarantee is stated in the comment on `Profiles`, and a shorter reminder stays in the loop. The test for an absent tree needs the same starting point and asks for it with `Profiles({})`.

In the two tests with subkeys the order of the text does change. `{B}\Locked` now follows the block for `{D}`, where today it stands between `{B}` and `{C}`, and the children of `{A}` now follow `{B}`. This should make no difference: every parent is still written before its children, and the profiles themselves keep their order. `SubkeyName` is also documented to give names in Windows' order, not in the order of an import.

The test with the refused deletion is the one most sensitive to order, because it compares the whole list of attempts: `{A}`, `{B}`, `{B}\Locked`, `{B}`, `{D}`. I leave that expectation as it is. It pins down that the regrouped text still builds the same tree and that the deletion walks it in the same way. The expected survivors, `{B}` and `{C}`, stay written out by hand as well, since deriving them from the number 71 would repeat the program's rule inside its own test.

That test also asks whether `{B}\Locked` is gone, and for this it joins `networkProfilesKey` and the path exactly as `RemainingProfiles` does. I put that question into a small `HasProfileKey`, which both of them use. It has to keep using the program's constant and not `profilesKey`, because `SimulatedMachine::KeyExists` puts `HKEY_LOCAL_MACHINE` in front of the path itself, while import text must already carry the root name.

Since the parameter of `RemainingProfiles` changes its type, each of its callers has to move with it. A call that still passes bare names in braces should not compile, as a name alone does not make a pair, so a forgotten one cannot slip through unnoticed. `Profile` goes away, because its formatting now lives in the loop of `Profiles` and the tests that called it pass a list instead.

No new case is needed, because the behaviour under test does not change. What matters is that every assertion survives with its expected value: the survivors in each table case, the parent key that has to stay, the removed child, the order of attempts, and the two calls of `DeleteRegistryTree` on absent paths. The `Imported` assertions stay as well, and they would catch text from the new helpers that the store cannot read.

@@ -33,22 +33,45 @@
     return "[" + connectionsKey + "\\" + guid + "\\Connection]\r\n\"Name\"=\"" + name + "\"\r\n\r\n";
 }
 
-std::string Profile(const std::string& subkey, int nameType) {
-    char number[16];
-    // A dword is written as eight hexadecimal digits: 71 becomes 00000047 and 6 becomes 00000006.
-    std::snprintf(number, sizeof number, "%08x", nameType);
-    return "[" + profilesKey + "\\" + subkey + "]\r\n\"NameType\"=dword:" + number + "\r\n\r\n";
+// The profiles of one test: each subkey name below the profiles key with its NameType. The same
+// list gives the import text and the names to look for afterwards.
+using ProfileList = std::vector<std::pair<std::string, int>>;
+
+// Gives the key block for a path below the profiles key, closed by a blank line. The values are
+// whole lines in registry export form; without them the key holds no values.
+std::string ProfileKey(const std::string& path, const std::string& values = {}) {
+    return "[" + profilesKey + "\\" + path + "]\r\n" + values + "\r\n";
+}
+
+// Gives the profiles key itself and then one block for each profile, in the order of the list. The
+// parent key is written even for an empty list, so a test then gets an empty key rather than a
+// missing one.
+std::string Profiles(const ProfileList& profiles) {
+    std::string text = "[" + profilesKey + "]\r\n\r\n";
+    for (const auto& [name, nameType] : profiles) {
+        char number[16];
+        // A dword is written as eight hexadecimal digits: 71 becomes 00000047 and 6 becomes 00000006.
+        std::snprintf(number, sizeof number, "%08x", nameType);
+        text += ProfileKey(name, std::string("\"NameType\"=dword:") + number + "\r\n");
+    }
+    return text;
 }
 
 // Pads to the four characters of an adapter subkey: 7 gives 0007 and 12 gives 0012. It holds for 0
 // to 99.
 std::string TwoDigits(int i) { return (i < 10 ? "000" : "00") + std::to_string(i); }
 
-// Keeps the order of names, so the result can be compared directly with an expected list.
-std::vector<std::string> RemainingProfiles(const SimulatedMachine& machine, const std::vector<std::string>& names) {
+// Takes a path below the profiles key, as ProfileKey does. KeyExists adds the root name itself, so
+// the program's constant is used here and not profilesKey.
+bool HasProfileKey(const SimulatedMachine& machine, const std::string& path) {
+    return machine.KeyExists(std::string(wavenest::networkProfilesKey) + "\\" + path);
+}
+
+// Keeps the order of the list, so the result can be compared directly with the expected names.
+std::vector<std::string> RemainingProfiles(const SimulatedMachine& machine, const ProfileList& profiles) {
     std::vector<std::string> left;
-    for (const auto& name : names)
-        if (machine.KeyExists(std::string(wavenest::networkProfilesKey) + "\\" + name)) left.push_back(name);
+    for (const auto& profile : profiles)
+        if (HasProfileKey(machine, profile.first)) left.push_back(profile.first);
     return left;
 }
 
@@ -157,7 +180,7 @@
 TEST(WirelessProfiles, OnlyNameType71IsDeletedWhereverItStands) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, int>> profiles;
+        ProfileList profiles;
         std::vector<std::string> left;
     };
     // The pair 71, 71 matters for the loop. Deleting the key at index 0 moves {B} from index 1 to
@@ -170,18 +193,11 @@
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
-        // The parent key is written even when there are no profiles, so the case named none tests
-        // an empty key rather than a missing one.
-        std::string reg = "[" + profilesKey + "]\r\n\r\n";
-        std::vector<std::string> names;
-        for (const auto& [name, type] : c.profiles) {
-            reg += Profile(name, type);
-            names.push_back(name);
-        }
-        SimulatedMachine machine(reg);
+        // The case named none still has the profiles key, only without a profile in it.
+        SimulatedMachine machine(Profiles(c.profiles));
         ASSERT_TRUE(machine.Imported()) << c.what;
         wavenest::DeleteWirelessProfiles();
-        EXPECT_EQ(RemainingProfiles(machine, names), c.left) << c.what;
+        EXPECT_EQ(RemainingProfiles(machine, c.profiles), c.left) << c.what;
         // The profiles go, but the key that holds them has to stay.
         EXPECT_TRUE(machine.KeyExists(wavenest::networkProfilesKey)) << c.what;
     }
@@ -190,17 +206,19 @@
 TEST(WirelessProfiles, AProfileWithSubkeysGoesWithAllOfThem) {
     // {A} has two children, and one of them has a child of its own. Windows does not delete a key
     // that still has subkeys, so the deletion must work from the deepest level upwards.
-    SimulatedMachine machine("[" + profilesKey + "]\r\n\r\n" + Profile("{A}", 71) + "[" + profilesKey +
-                             "\\{A}\\Details]\r\n\"X\"=\"1\"\r\n\r\n[" + profilesKey + "\\{A}\\Details\\Deeper]\r\n\r\n[" +
-                             profilesKey + "\\{A}\\Other]\r\n\r\n" + Profile("{B}", 6));
+    const ProfileList profiles = {{"{A}", 71}, {"{B}", 6}};
+    SimulatedMachine machine(Profiles(profiles) +
+                             ProfileKey("{A}\\Details", "\"X\"=\"1\"\r\n") +
+                             ProfileKey("{A}\\Details\\Deeper") +
+                             ProfileKey("{A}\\Other"));
     ASSERT_TRUE(machine.Imported());
     wavenest::DeleteWirelessProfiles();
-    EXPECT_EQ(RemainingProfiles(machine, {"{A}", "{B}"}), std::vector<std::string>{"{B}"});
+    EXPECT_EQ(RemainingProfiles(machine, profiles), std::vector<std::string>{"{B}"});
 }
 
 TEST(WirelessProfiles, AProfileThatCannotBeDeletedIsPassedOver) {
-    SimulatedMachine machine("[" + profilesKey + "]\r\n\r\n" + Profile("{A}", 71) + Profile("{B}", 71) +
-                             "[" + profilesKey + "\\{B}\\Locked]\r\n\r\n" + Profile("{C}", 6) + Profile("{D}", 71));
+    const ProfileList profiles = {{"{A}", 71}, {"{B}", 71}, {"{C}", 6}, {"{D}", 71}};
+    SimulatedMachine machine(Profiles(profiles) + ProfileKey("{B}\\Locked"));
     ASSERT_TRUE(machine.Imported());
     // The simulated registry has no access control: refuse, as a key whose
     // permissions deny deletion does, every deletion of {B} and below it.
@@ -216,16 +234,16 @@
     };
     wavenest::DeleteWirelessProfiles(denyB);
     // {D} comes after the refused {B} and is gone, so one failure does not end the run.
-    EXPECT_EQ(RemainingProfiles(machine, {"{A}", "{B}", "{C}", "{D}"}), (std::vector<std::string>{"{B}", "{C}"}));
+    EXPECT_EQ(RemainingProfiles(machine, profiles), (std::vector<std::string>{"{B}", "{C}"}));
     // Its child could go; the key itself was tried again and stays.
-    EXPECT_FALSE(machine.KeyExists(std::string(wavenest::networkProfilesKey) + "\\{B}\\Locked"));
+    EXPECT_FALSE(HasProfileKey(machine, "{B}\\Locked"));
     // {A} goes at the first try. {B} is refused, so its child is deleted and {B} is tried once
     // more, again in vain; then comes {D}. {C} has type 6 and is not attempted.
     EXPECT_EQ(attempts, (std::vector<std::string>{"{A}", "{B}", "{B}\\Locked", "{B}", "{D}"}));
 }
 
 TEST(WirelessProfiles, DeletingATreeThatIsNotThereSucceeds) {
-    SimulatedMachine machine("[" + profilesKey + "]\r\n\r\n");
+    SimulatedMachine machine(Profiles({}));
     ASSERT_TRUE(machine.Imported());
     const auto root = wavenest::RegistryKey::Open(wavenest::networkProfilesKey, wavenest::RegistryAccess::full);
     ASSERT_TRUE(root.IsOpen());
